A Progress in a layout gets a different value depending on how its attributes are listed. With value="500" written ahead of max="1000", the value is held at the default maximum of 100, so the bar starts at a tenth instead of half. Nothing tells the layout author why. In the same way, a min above 100 written ahead of its max puts the minimum above the maximum for a moment. When a layout gives a Progress a valid range and a value, the listed order of min, max and value should not matter. Other controls should keep taking their attributes as listed.

BuildControl creates the control for an element and then calls SetAttribute once for each pair in node.attributes, in the order of that list. For most controls this is harmless, because one attribute does not change how another is understood. A Progress is different: SetValue holds a value outside min..max at the nearer end, and the range it compares against is whatever the control has at that moment. The comment above the loop admits this and tells the layout author to put max first.

That is a poor rule to impose on someone writing XML. Attribute order carries no meaning in XML, and editors or formatting tools may reorder attributes freely. The result is also silent: the layout loads, the window appears, and the bar simply shows the wrong amount. I treat this as a defect in the builder, because the builder has the complete attribute list before it applies the first one.

Take an element with value="500" followed by max="1000". A new CProgressUI has the range 0 to 100, so the present loop passes 500 first and the control holds it at 100. The max then becomes 1000, but the 500 is already lost, and the bar ends at 100 of 1000. Once value waits for the range, max becomes 1000 first, 500 lies inside 0 to 1000, and the bar starts half full. A negative value listed before a negative min has the same problem at the lower end.

Putting value last is enough for that case, but the two ends of the range also depend on each other. With min="150" max="300" value="200", the loop sets the minimum to 150 while the maximum is still 100. What SetMinValue does with such a range is up to CProgressUI and still has to be checked; it probably moves something or clamps against crossed bounds. I prefer not to rely on that when the layout itself describes a perfectly good range.

A fixed rule such as "max always first" does not solve this. It suits 150 to 300, but for min="-50" max="-10" it would set the maximum to -10 while the minimum is still 0, which crosses the ends again. The right choice depends on where the new maximum lies relative to the one the control already has. If the new maximum is at or above the current one, max goes first, and min can follow because it is not above the new max. If the new maximum is below the current one, min goes first: it is no higher than the new max, so it is also below the current max.

So ChooseRangeOrder reads both ends with ParseInt and compares the new maximum with progress.GetMaxValue(). For 150 to 300 it compares 300 with 100 and picks kMaxFirst, so the control passes through 0 to 300 and then 150 to 300. For -50 to -10 it compares -10 with 100 and picks kMinFirst, so the control passes through -50 to 100 and then -50 to -10. Asking the control for its maximum is better than writing 100 into the builder, since the default belongs to CProgressUI.

There are cases where no good order exists. If only one end is given, if one of them does not parse, or if min is larger than max, I keep min and max as listed. Guessing what an author meant by a reversed range is not the builder's job, and the control's own handling applies as it does today. The value still comes after both, so it meets the range the control has settled on.

One alternative is to change CProgressUI so that it remembers the requested value and clamps it again whenever the range changes. That would alter the control for code that sets values at run time, where holding a value at the nearer end is the documented behaviour. Another is to call SetMinValue, SetMaxValue and SetValue from the builder directly. That would duplicate the parsing that SetAttribute already does and could disagree with it on unusual text. Reordering the calls to SetAttribute keeps the control's own attribute handling in charge.

Sorting the node itself is not an option, because BuildControl receives it as a const reference and the list is meant to be in document order. OrderAttributes therefore collects pointers to the pairs and sorts those. The pointers stay valid because the node outlives the loop. I use std::stable_sort, so attributes with the same rank keep their listed order. All attributes other than min, max and value share rank 0 and are applied first, in the order the layout has them.

For a control that is not a Progress, the function returns the pointers before any sorting, so a Label or a container gets exactly the same calls as now. The dynamic_cast follows the way BuildControl already recognises containers. Children are handled after the attributes, and that part does not need to change. WindowImplBase loads its layout through LoadLayout, whose signature stays as it is.

Some existing layouts will look different: a Progress that lists value first and gets clamped today will show the value it states. That is the purpose of the change, but a layout that happens to rely on the lower figure will be noticed. A value that really lies outside the final range is still held at the nearer end, because SetValue itself does not change.

Tests should build a Window with one Progress and read the control's getters. Every ordering of max="1000" and value="500" should give 500, and all six orderings of min="150", max="300" and value="200" should give the same three numbers. A range of -50 to -10 with value -20 covers the branch where min goes first, and value="500" with max="300" should still end at 300. The names min, max and value also have to match what CProgressUI::SetAttribute accepts, and these tests would show a mismatch at once.

@@ -2,10 +2,13 @@
  * Turns a parsed layout into a tree of controls and hands the window's settings to the manager.
  * LoadLayout reads and parses the skin file, then BuildLayout applies Window attributes and the
  * font before it builds the first usable control with everything inside it. The finished tree
- * belongs to the caller, and nothing here attaches it to the manager.
+ * belongs to the caller, and nothing here attaches it to the manager. Controls take their
+ * attributes in document order, except that a Progress gets its range before its value.
  */
 #include "toolkit/DialogBuilder.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "toolkit/Attributes.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Element names are matched with exact case. A new control type needs a line here before layouts
-// can use it.
+// can use it, and a rule in OrderAttributes if its attributes depend on each other.
 std::unique_ptr<CControlUI> CreateControl(const std::string& strElement) {
     if (strElement == "VerticalLayout") return std::make_unique<CVerticalLayoutUI>();
     if (strElement == "HorizontalLayout") return std::make_unique<CHorizontalLayoutUI>();
@@ -29,14 +32,56 @@
     return nullptr;
 }
 
+using LayoutAttribute = std::pair<std::string, std::string>;
+
+// Which end of its range a Progress takes first.
+enum class RangeOrder { kAsListed, kMinFirst, kMaxFirst };
+
+// Picks the order that keeps min at or below max after each step. A new max at or above the
+// present one can be set at once, and min then fits below it. With a lower max, min goes first,
+// since it lies below the present max too. If an end is missing or unreadable, or min is above
+// max, no order is better than the listed one.
+RangeOrder ChooseRangeOrder(const LayoutNode& node, const CProgressUI& progress) {
+    const std::string* low = node.Find("min");
+    const std::string* high = node.Find("max");
+    std::optional<int> newMin = low ? ParseInt(*low) : std::nullopt;
+    std::optional<int> newMax = high ? ParseInt(*high) : std::nullopt;
+    if (!newMin || !newMax || *newMin > *newMax) return RangeOrder::kAsListed;
+    return *newMax >= progress.GetMaxValue() ? RangeOrder::kMaxFirst : RangeOrder::kMinFirst;
+}
+
+// Attributes of a Progress with a lower rank are applied earlier.
+int ProgressRank(const std::string& name, RangeOrder order) {
+    if (name == "min") return order == RangeOrder::kMaxFirst ? 2 : 1;
+    if (name == "max") return order == RangeOrder::kMinFirst ? 2 : 1;
+    if (name == "value") return 3;
+    return 0;
+}
+
+// The node's attributes in the order the control has to take them. The pointers refer to the node.
+std::vector<const LayoutAttribute*> OrderAttributes(const LayoutNode& node, const CControlUI& control) {
+    std::vector<const LayoutAttribute*> ordered;
+    ordered.reserve(node.attributes.size());
+    for (const LayoutAttribute& attribute : node.attributes) ordered.push_back(&attribute);
+    const auto* progress = dynamic_cast<const CProgressUI*>(&control);
+    if (!progress) return ordered;
+    const RangeOrder order = ChooseRangeOrder(node, *progress);
+    // The sort is stable, so attributes of equal rank stay as listed.
+    std::stable_sort(ordered.begin(), ordered.end(), [order](const LayoutAttribute* a, const LayoutAttribute* b) {
+        return ProgressRank(a->first, order) < ProgressRank(b->first, order);
+    });
+    return ordered;
+}
+
 // Elements the toolkit does not know are left out together with their children.
 std::unique_ptr<CControlUI> BuildControl(const LayoutNode& node) {
     std::unique_ptr<CControlUI> control = CreateControl(node.name);
     if (!control) return nullptr;
-    // Attributes are applied in the order of the node's list. That matters for a Progress, which
-    // clamps its value to the range known at that moment: a max above 100 has to come before a
-    // value above 100.
-    for (const auto& [name, value] : node.attributes) control->SetAttribute(name, value);
+    // A Progress clamps its value to the range known at that moment, so the list's own order is
+    // not always the one to use: a max above 100 has to be applied before a value above 100.
+    for (const LayoutAttribute* attribute : OrderAttributes(node, *control)) {
+        control->SetAttribute(attribute->first, attribute->second);
+    }
     // Only containers take children, so elements nested in a Label or Progress are dropped.
     if (auto* container = dynamic_cast<CContainerUI*>(control.get())) {
         for (const LayoutNode& child : node.children) {
